The RandR mode tests are hard to read because the 1920x1080 rows repeat the same size and totals, so the one number that matters in a row is buried. The stable id list is worse: its calls sit two to a line, a comment above explains what differs, and a clash prints only a bare id. I want the 1920x1080 progressive, interlaced and id cases to show just what varies. A failing id case should say which mode it is. The tested values and checks must stay as they are.

The refresh-rate table begins with three timings that share a width of 1920, a height of 1080 and totals of 2200 and 1125. They differ only in the dot clock and, for the interlaced row, in the flags. Each row still spells out all six fields, so a reader has to compare the columns to find the number under test. The same size comes back in the stable id test, where three of the seven entries are `stableModeId(1920, 1080, ...)` with a different rate or flags value.

The id test has a second problem. Its entries are packed two to a line, and the comment above them lists the ways in which they differ: rate, flags, height, width or orientation. Nothing ties an item of that list to an entry, so the reader has to match them by position. The loop does not help either. It prints only the id when an insertion into `seen` fails, and the positivity check prints no label at all.

The last check of that test computes its rate by hand as `148500000.0 / (2200.0 * 1125.0)`. That is the formula `refreshRate` exists to provide, and the operands are the ones from the first row of the refresh table. The test therefore carries its own copy of the arithmetic, next to a function that already does it.

I want two small helpers in the anonymous namespace. `fullHdTiming` takes a dot clock and optional flags and fills in the fixed size and totals. `fullHdId` takes a rate and optional flags and calls `stableModeId` with 1920 and 1080. Flags default to 0 in both, because most of these cases use no flags. The alternative is a shared constant that a test copies and then modifies, but that needs several statements per case and does not fit inside a table initialiser. I also prefer not to build a general helper with all six parameters, since it would only rename the aggregate. The double-scan row keeps its literal timing, because its 320x240 size and its totals of 800 and 525 have nothing in common with the 1920x1080 rows.

For the id test I would use the form that the refresh table already has: a local `Case` with a `what` label, and one entry per line. The labels take over the list from the comment, so each difference stands beside the call that makes it. The comment still has to say why the last entry uses values such as 32767 and 0x3fff, which is to show that the id stays positive. Both expectations in the loop then print the label, and the uniqueness check keeps printing the id as well.

The inputs must come out unchanged. The interlaced row passes 74250000 with `kRandrInterlace`. Over 2200 times 1125, which is 2475000, that clock gives 30, and interlace doubles it to the expected 60. `fullHdTiming(74250000, kRandrInterlace)` yields the same six fields and so the same result. Likewise `fullHdId(60.0, 0x5)` makes exactly the call `stableModeId(1920, 1080, 60.0, 0x5)`. The difference shows up on failure. If the id ever stopped depending on the flags, that entry would collide with the first one. Today the loop prints just the number, whereas the labelled form prints "other flags" followed by the number.

The check that a mode read again keeps its id deserves some care, because it would now go through `refreshRate`. The quotient 148500000 / 2475000 is exactly 60 in floating point, so the left side still asks for the id of a 60 Hz mode with flags 0xa, and the right side still uses the literal 60.0. The check does become sensitive to a fault in `refreshRate`. I accept that, because a rate derived from the timing is what the check is meant to represent, and the refresh table tests the function directly with the same clock. I leave the flags out of the timing there, since 0xa contains neither the interlace bit 0x10 nor the double-scan bit 0x20 and would not affect the rate.

The helper signatures name `std::uint32_t` and `std::int64_t`, so I would include `<cstdint>` directly instead of relying on the header under test to bring it in. The `<set>` include stays, because the uniqueness check still needs it.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that all seven id entries survive with their arguments intact, that each is still checked for being positive and unique, and that the refresh rows keep their expected rates of 60.0, 59.94 and 60.0.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace ovistra::platform::x11 {
 namespace {
+
+// 1920x1080 with blanking, 2200 x 1125 in all; a test varies the dot clock and the flags.
+constexpr RandrModeTiming fullHdTiming(std::uint32_t dotClock, std::uint32_t flags = 0) {
+    return {1920, 1080, dotClock, 2200, 1125, flags};
+}
+
+// The id of a 1920x1080 mode; a test varies the rate and the flags.
+std::int64_t fullHdId(double refreshHz, std::uint32_t flags = 0) {
+    return stableModeId(1920, 1080, refreshHz, flags);
+}
 
 TEST(RandrMode, RefreshFromTheDotClock) {
     struct Case {
@@ -21,9 +32,9 @@
     // doubles it (74250000 gives 30, then 60), double scan halves it (59.94 to 29.97), and a total
     // of 0 gives 0 instead of a division by zero.
     const Case cases[] = {
-        {"1080p60 (CEA)", {1920, 1080, 148500000, 2200, 1125, 0}, 60.0},
-        {"1080p59.94", {1920, 1080, 148351648, 2200, 1125, 0}, 59.94},
-        {"1080i: a frame is two fields", {1920, 1080, 74250000, 2200, 1125, kRandrInterlace}, 60.0},
+        {"1080p60 (CEA)", fullHdTiming(148500000), 60.0},
+        {"1080p59.94", fullHdTiming(148351648), 59.94},
+        {"1080i: a frame is two fields", fullHdTiming(74250000, kRandrInterlace), 60.0},
         {"double scan sends each line twice",
          {320, 240, 25175000, 800, 525, kRandrDoubleScan},
          29.97},
@@ -37,22 +48,28 @@
 }
 
 TEST(RandrMode, StableIdsTellModesApart) {
-    // Rows differ from the first in rate, flags, height, width or orientation; the last one takes
-    // large values to show that the id stays positive.
-    const std::int64_t ids[] = {
-        stableModeId(1920, 1080, 60.0, 0),        stableModeId(1920, 1080, 59.94, 0),
-        stableModeId(1920, 1080, 60.0, 0x5),      stableModeId(1920, 1200, 60.0, 0),
-        stableModeId(3840, 1080, 60.0, 0),        stableModeId(1080, 1920, 60.0, 0),
-        stableModeId(32767, 32767, 5000, 0x3fff),
+    struct Case {
+        const char* what;
+        std::int64_t id;
+    };
+    // Each row names what sets it apart from the first; the last one shows that the id stays
+    // positive.
+    const Case cases[] = {
+        {"1080p60", fullHdId(60.0)},
+        {"other rate", fullHdId(59.94)},
+        {"other flags", fullHdId(60.0, 0x5)},
+        {"other height", stableModeId(1920, 1200, 60.0, 0)},
+        {"other width", stableModeId(3840, 1080, 60.0, 0)},
+        {"sides swapped", stableModeId(1080, 1920, 60.0, 0)},
+        {"large values", stableModeId(32767, 32767, 5000, 0x3fff)},
     };
     std::set<std::int64_t> seen;
-    for (auto id : ids) {
-        EXPECT_GT(id, 0);
-        EXPECT_TRUE(seen.insert(id).second) << id;
+    for (const auto& c : cases) {
+        EXPECT_GT(c.id, 0) << c.what;
+        EXPECT_TRUE(seen.insert(c.id).second) << c.what << ": " << c.id;
     }
     // The same mode read again (another server run, another XID) has the same id.
-    EXPECT_EQ(stableModeId(1920, 1080, 148500000.0 / (2200.0 * 1125.0), 0xa),
-              stableModeId(1920, 1080, 60.0, 0xa));
+    EXPECT_EQ(fullHdId(refreshRate(fullHdTiming(148500000)), 0xa), fullHdId(60.0, 0xa));
 }
 
 TEST(RandrMode, ConvertsForTheRestOfTheSystem) {
